Changing the tree's pictures or font leaves the layout half updated. Switching custom expand buttons or custom check boxes on or off keeps an automatic line height measured for the old look. New button pictures, new glyphs and a new font never ask for a new horizontal range when columns are hidden. Emptying a background picture that is in use falls back to the colour fill without repainting, so the old picture can stay on screen. Bring the layout and the view fully up to date after these changes, with one layout pass per glyph or font change.

The common problem is that each operation here asks for its own subset of the follow-up work. ButtonPictureChanged, GlyphChanged, SetCustomPlusMinus, SetCustomCheckboxes and CMFontChanged can all change how large an item is, yet no two of them make the same requests to the view. Some measure the line height and some do not, and only one asks for the horizontal range. I want one definition of what a size change requires, and every one of these operations should use it.

The clearest failure is in the order of calls. ButtonPictureChanged returns at once while FCustomPlusMinus is false, so pictures copied before the switch are never measured at that moment. That would be fine if SetCustomPlusMinus measured them when it turns the pictures on, but it only requests vrHRange and vrClearAll. Callers do use this order: the demo sets FCustomPlusMinus to false and then copies its three pictures, and it probably turns the switch on afterwards.

Take an automatic line height of 17 and a plus picture 24 pixels high, and assume that DefaultLineHeight returns 24 once that picture counts. Today SetPlusPicture is ignored while the switch is off, and SetCustomPlusMinus(true) leaves FLineHeight at 17, so a 24-pixel button sits in a 17-pixel row. With RemeasureLineHeight called inside SetCustomPlusMinus, FLineHeight becomes 24 in the same call. Switching back to false returns it to 17, because the measurement runs in both directions.

SetCustomCheckboxes has the same gap. It creates the glyphs, calls RepaintCheckBoxes and stops, so the row height stays as it was until something else measures it. I give it the full treatment: a lock before the flag changes, the measurement after the glyphs exist, the layout requests, and then the existing repaint. FUpdated has to be set there explicitly, because RepaintCheckBoxes returns early when check boxes are not shown. GlyphChanged already marks the tree updated without looking at that setting, so I follow its rule.

The horizontal range is the second gap. Measuring adds a sixth of the radio glyph's width to a boxed cell when custom check boxes are on. If a strip goes from 78 to 120 pixels wide, each box goes from 13 to 20 pixels, and every boxed item becomes 7 pixels wider. GlyphChanged requests vrVisUpdated and vrRangeUpdate only, so a tree without columns is never asked for a new horizontal range. The new code adds vrHRange when ShowColumns() is false, which is the condition SetCustomPlusMinus already uses.

A font change has the same effect on text widths, so CMFontChanged gets the same requests. It also lacks vrVisUpdated today, although it renews the line height on which the visible rows depend. Using the shared set of requests closes both gaps without a special case for the font.

The natural home for the shared requests would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. Putting the requests into RemeasureLineHeight is tempting, but the line height property calls it too, and I do not want to alter what that caller triggers. A small template in an unnamed namespace works instead. It decides which flags apply, and the calling member passes a lambda that hands each flag to FView->Request, so the helper needs no access of its own to the view.

The helper requests vrVisUpdated even when the line height is fixed. GlyphChanged already does that, while ButtonPictureChanged does it only when FAutoLineHeight is true. I take the wider rule for both. The cost is probably no more than one extra recount of rows for a fixed line height, and RemeasureLineHeight still guards FAutoLineHeight itself, so a height set by the user is not touched.

SetGlyph also does its work in separate steps. With custom check boxes on and shown, CopyPicture fires GlyphChanged, which takes and releases a lock, and then RepaintCheckBoxes takes and releases another. If no caller holds the lock, that means two rounds of deferred work for one new glyph. A lock at the top of SetGlyph turns the inner locks into nested ones, and the class header states that the outermost release runs the deferred work once.

The null glyph case benefits as well. SetCustomCheckboxes(false) now measures, and the copy that follows clears the bitmap. With the outer lock, both happen before the deferred work starts. GlyphChanged still ignores that clearing, because the flag is already false by then, and turning the switch off first remains the right order.

In CMFontChanged I move the lock up to just after the IsDestroying check. FontIntoStyle and SetTextColor go through several style setters, and each of them probably has its own follow-up, such as column sizing or a repaint. Under one lock, those wait until the style, the header font and the HTML items all have the new font. The order of the steps stays the same, and the base handler still runs first and outside the lock. A font change inside a caller's own lock already runs this way, so the nesting should be safe.

BackgroundChanged has a different fault. Suppose the type is bgtTileBitmap and SetBackground(nullptr) is called. The picture becomes empty, FBackgroundType becomes bgtColorFill, and the function returns without invalidating, so the tiles stay on screen until something else repaints the view. The new code sets the same type and then calls FView->Invalidate(), except while loading. A gradient with an empty picture still returns with nothing done, and so does a fill with a new picture. A gradient with a new picture still repaints as it does now.

That function tests for picture kinds with FBackgroundType < bgtHorzGradient, while SetBackgroundType lists the three kinds by name. Both mean the same thing according to their comments, but the comparison depends on the order of the enumerators. Since the repaint now hangs on this test as well, I put the named list into one small function and use it in both places. The fallback in SetBackgroundType keeps its result.

Tests should copy a tall picture with custom buttons off, turn them on, and compare LineHeight with DefaultLineHeight, then turn them off and compare again. The same pair is needed for custom check boxes. A fixed line height should stay unchanged through all of it. For the background, a test should empty a tiled picture and expect both bgtColorFill and a repaint request, and it should check that a gradient type survives the same call. Whether the horizontal extent grows in a tree without columns is worth one more check with a wide glyph strip.

@@ -1,10 +1,36 @@
 // The tree's pictures (expand-button pictures, check-box glyphs, background),
 // each a copy the tree owns, and what a change of one of them sets in motion;
 // and the tree's font, which the style and the measurements follow.
+//
+// A change that may alter the size of the items is handled whole: under the
+// update lock it renews an automatic line height and requests the layout that
+// depends on it (RequestLayout), so the deferred work at the outermost release
+// finds every value in place.
 
 #include "cells/VuXCellStyle.h"
 #include "platform/graphics/Font.h"
 #include "tree/VuXTree.h"
+
+namespace {
+
+// Whether a background kind paints the Background picture; the fill and the gradients do not.
+bool PaintsPicture(TPyxBackgroundType Kind) {
+  return Kind == bgtTileBitmap || Kind == bgtStretchBitmap || Kind == bgtCenterBitmap;
+}
+
+// The requests of a change that may alter the size of the items (button pictures, glyphs, font):
+// the visible rows and the range follow the line height, and without columns the horizontal range
+// follows the width of the items. Request passes one flag to the view; the caller holds the tree
+// lock and marks the tree updated.
+template <typename TRequest>
+void RequestLayout(const TCustomVuXTree& Tree, TRequest Request) {
+  Request(vrVisUpdated);
+  Request(vrRangeUpdate);
+  // Only the column-less view asks for a new horizontal range.
+  if (!Tree.ShowColumns()) Request(vrHRange);
+}
+
+}  // namespace
 
 // Creates the bitmap in the slot on first use and hooks its OnChange to the given member handler;
 // later calls return the same bitmap, so the handler is installed once. The const method casts
@@ -52,6 +78,9 @@
 void TCustomVuXTree::SetBackground(TBitmap* Value) { CopyPicture(Background(), Value); }
 
 void TCustomVuXTree::SetGlyph(TBitmap* Glyph, TBitmap* Value) {
+  // One lock over the switch, the copy and the repaint, so that the layout is renewed once, with
+  // the new glyph in place.
+  TVuXTreeLock lock(this);
   // A null glyph turns custom check boxes off before the glyph is cleared.
   if (!Value) SetCustomCheckboxes(false);
   CopyPicture(Glyph, Value);
@@ -80,27 +109,34 @@
     MinusPicture();
     LeafPicture();
   }
-  // Only the column-less view asks for a new horizontal range.
-  if (!FShowColumns) FView->Request(vrHRange);
+  // Changes of the pictures are ignored while custom buttons are off, so they are measured here;
+  // turning custom buttons off goes back to the size of the standard ones.
+  RemeasureLineHeight();
+  RequestLayout(*this, [this](auto Flag) { FView->Request(Flag); });
   FView->Request(vrClearAll);
   FUpdated = true;
 }
 
 void TCustomVuXTree::SetCustomCheckboxes(bool Value) {
   if (FCustomCheckboxes == Value) return;
+  TVuXTreeLock lock(this);
   FCustomCheckboxes = Value;
   if (Value) {
     CheckBoxGlyph();
     RadioButtonGlyph();
   }
+  // The glyphs and the standard boxes may differ in size, and changes of the glyphs are ignored
+  // while custom check boxes are off.
+  RemeasureLineHeight();
+  RequestLayout(*this, [this](auto Flag) { FView->Request(Flag); });
+  // The repaint marks the tree updated only when check boxes are shown.
+  FUpdated = true;
   RepaintCheckBoxes();
 }
 
 void TCustomVuXTree::SetBackgroundType(TPyxBackgroundType Value) {
-  const bool pictureKind =
-      Value == bgtTileBitmap || Value == bgtStretchBitmap || Value == bgtCenterBitmap;
   // A picture kind without a picture would paint nothing: fill instead.
-  FBackgroundType = pictureKind && Background()->Empty() ? bgtColorFill : Value;
+  FBackgroundType = PaintsPicture(Value) && Background()->Empty() ? bgtColorFill : Value;
   if (!ComponentState().Contains(csLoading)) FView->Invalidate();
 }
 
@@ -111,15 +147,12 @@
 }
 
 void TCustomVuXTree::ButtonPictureChanged() {
-  // Ignored unless custom buttons are on; the line height and visible rows are renewed only with
-  // an automatic line height, while the range is always updated.
+  // Ignored unless custom buttons are on; the line height is renewed only when it is automatic,
+  // while the layout is always requested, since the width of the buttons counts too.
   if (!FCustomPlusMinus) return;
   TVuXTreeLock lock(this);
-  if (FAutoLineHeight) {
-    RemeasureLineHeight();
-    FView->Request(vrVisUpdated);
-  }
-  FView->Request(vrRangeUpdate);
+  RemeasureLineHeight();
+  RequestLayout(*this, [this](auto Flag) { FView->Request(Flag); });
   FUpdated = true;
 }
 
@@ -128,19 +161,21 @@
   if (!FCustomCheckboxes || FView->Painting()) return;
   TVuXTreeLock lock(this);
   RemeasureLineHeight();
-  FView->Request(vrVisUpdated);
-  FView->Request(vrRangeUpdate);
+  RequestLayout(*this, [this](auto Flag) { FView->Request(Flag); });
   FUpdated = true;
 }
 
 void TCustomVuXTree::BackgroundChanged() {
   if (Background()->Empty()) {
-    // Gradients need no picture: only a picture kind falls back to the fill.
-    if (FBackgroundType < bgtHorzGradient) FBackgroundType = bgtColorFill;
+    // Gradients need no picture: only a picture kind falls back to the fill. The view may still
+    // show the picture that is gone, so the fallback repaints.
+    if (!PaintsPicture(FBackgroundType)) return;
+    FBackgroundType = bgtColorFill;
+  } else if (FBackgroundType == bgtColorFill) {
+    // The fill shows nothing of a new picture.
     return;
   }
-  if (FBackgroundType != bgtColorFill && !ComponentState().Contains(csLoading))
-    FView->Invalidate();
+  if (!ComponentState().Contains(csLoading)) FView->Invalidate();
 }
 
 void TCustomVuXTree::FontIntoStyle() {
@@ -150,13 +185,15 @@
   FCellStyle->SetFontName(Font()->Name());
 }
 
-// Runs the base handler first and stops while destroying. It then moves the font into the style
-// and the text colour, clears ParentFont outside loading, and passes the font to the header when
-// the header shares the tree font. HTML items are re-rendered before the line height and range are
-// renewed under the lock.
+// Runs the base handler first and stops while destroying. The rest runs under one lock, so that
+// the style setters, the header and the items cause a single layout: it moves the font into the
+// style and the text colour, clears ParentFont outside loading, and passes the font to the header
+// when the header shares the tree font. HTML items are re-rendered before the line height is
+// renewed and the layout requested.
 void TCustomVuXTree::CMFontChanged(TMessage& Message) {
   TVuTreeAncestor::CMFontChanged(Message);
   if (IsDestroying()) return;
+  TVuXTreeLock lock(this);
   TFont* font = Font();
   FontIntoStyle();
   FCellStyle->SetTextColor(font->Color());
@@ -164,8 +201,7 @@
   if (!ComponentState().Contains(csLoading)) SetParentFont(false);
   if (FHeaderUseTreeFont && FHeader) ApplyHeaderFont();
   ReRenderAllHTMLItems();
-  TVuXTreeLock lock(this);
-  RemeasureLineHeight();
-  FView->Request(vrRangeUpdate);
-  FUpdated = true;
-}
+  RemeasureLineHeight();
+  RequestLayout(*this, [this](auto Flag) { FView->Request(Flag); });
+  FUpdated = true;
+}
